The process list test pins down too little. It makes one list while a helper runs, so nothing shows that a list stays as it was when processes start or end later. It asks for a running program only in upper case and for one absent name, so a lookup that matched only part of a name would pass. A check that fails midway also leaves the helper asleep for up to a minute. The test should cover the fixed list, lookups by the whole name in any letter case, and leave no helper behind on failure.

The present `processList` starts a copy of the helper with `sleep=60000`, makes one `CEnumProcess`, and loops over all of `entries()`, with a flag that records whether the process id and the name were seen together. It then looks the process up by `name.toUpper()`, looks up one absent name, kills the helper, checks the exit code and looks it up once more. That is a sound smoke test, but it leaves two promises of `CEnumProcess` almost untouched.

The first promise is that the list is taken once, when the object is made, whereas `findProcess` is static and looks at the processes as they run at the moment of the call. The present test creates its one list after the helper has started and never reads it again after the helper has ended. If `entries()` quietly refreshed itself, each present check would still pass, because the helper is alive whenever the list is read.

The second promise is that a lookup compares the whole file name of the executable, ignoring letter case. While the helper runs, the present test asks only for the upper-case form of the full name and for an unrelated one. Neither question separates an equality comparison from a looser match, such as a prefix match.

An example shows the gap. `uniqueName` puts the process id of the test into the name, so with process id 4711 the helper is called sfsm4711-Listed, and the absent name is sfsm4711-absent. A lookup that accepted any prefix would find the helper for SFSM4711-LISTED and return 0 for sfsm4711-absent, so it would pass. It would also pass if it compared just the short name that the kernel keeps for a process, since that name holds 15 characters and sfsm4711-Listed has exactly 15.

With the new `processLookup` the helper is called sfsm4711-Looked-Up-By-Its-Whole-Name, which is 36 characters long. `name.left(15)` gives sfsm4711-Looked, and the lookup has to return 0 for it. A prefix match would return the id of the helper there and fail, and so would a comparison with the kernel's short name. That comparison would fail even earlier, because the full name would no longer be found as written.

I ask for the name in three forms that must be found: as written, in lower case and in upper case. Four others must give 0: the first 15 characters, the name without its last letter, the name with one letter more, and the absent name that the test already uses. The upper-case and absent lookups therefore move out of `processList` and lose nothing. What stays there is a lookup by the plain name, so that the 0 expected after the kill has a positive result before it.

For the fixed list, `processList` makes one list called `before` ahead of the start and the existing `list` while the helper runs. The entry must be missing from the first and present in the second. After the kill the second list must still hold it, although a freshly made `CEnumProcess` no longer does and `findProcess` returns 0. Taken together, these checks separate a stored list from one that follows the system.

I replace the flag loop with a count. The loop is satisfied by one match and would not notice the same process listed twice, while `timesListed` must return exactly 1. It compares process id and name together, as the loop does. That matters for the checks that expect 0: the kernel may reuse a process id, so an entry with the same id but another name must not make them fail.

The remaining problem is cleanup. `Platform::ProcessHandle` deliberately never kills a child when the handle goes away; it only arranges for the child to be reaped once it ends. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so a failed check ahead of `sendSignal` leaves the helper asleep for the rest of its minute. With more checks running while a helper is alive, that becomes more likely.

I could send the signal before the first check, as `open` restores PATH before it compares anything, but here the checks need a living process. A small class that owns the handle fits better. `SleepingHelper` starts the program with the same `sleep=60000` argument, and its destructor kills and reaps the helper if the handle is valid. I prefer this to changing `ProcessHandle`, whose rule of not killing children is right for the library and which probably has other tests relying on it.

`kill()` sends SIGKILL and waits up to 10000 milliseconds for the end, as the two present checks do, and returns false when either step fails. `processList` checks that result, so both conditions still count, and the check that the exit code is 128 plus SIGKILL applies unchanged. When the destructor runs after an explicit kill, the process has already been reaped, so sending the signal should simply fail and there is nothing left to wait for. If the start fails, `isValid()` should be false and the destructor does nothing.

I take the process id into a local variable before the kill. The later checks need it to ask the lists about a process that has ended, and this way they do not depend on what a handle reports as its id after reaping. In `processLookup` one helper serves all seven questions, since starting one per name would only cost time. To keep failures readable, each check there prints the name it asked for.

The test still relies on `start` returning only once the helper program itself is running, because the list is made immediately afterwards. The present test already assumes this, so I add no polling. Nothing in the library has to change: the expectations follow from how `CEnumProcess` and the process functions describe themselves. The comment at the top of the file needs to mention the fixed list and the whole-name lookup, because about the process list it currently speaks only of finding programs by name.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
 // shellExec against a fake xdg-open first on PATH (it notes what it was asked to open), and
-// with none on PATH; the process list finds programs by the name of their executable.
+// with none on PATH; the process list stays as it was when it was made, while the lookup sees
+// the programs running now and finds them by the whole name of their executable, in any letter
+// case.
 #include "platform/process.h"
 #include "process/enumprocess.h"
 #include "processtest.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace ProcessTest;
+
+namespace {
+
+// The helper program, asleep for a minute. It is killed at the latest when the object goes, so
+// a check that fails meanwhile leaves no helper running.
+class SleepingHelper {
+public:
+    ~SleepingHelper()
+    {
+        if (m_process.isValid())
+            kill();
+    }
+
+    bool start(const QString& program, QString* error)
+    {
+        return m_process.start(program, {QStringLiteral("sleep=60000")}, error);
+    }
+    // Kills the helper and reaps it; false when either fails.
+    bool kill()
+    {
+        return m_process.sendSignal(SIGKILL) && m_process.wait(10000) == Platform::WaitResult::Ended;
+    }
+    qint64 pid() const { return m_process.pid(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    Platform::ProcessHandle m_process;
+};
+
+// How often the list holds the process under that name.
+int timesListed(const CEnumProcess& list, qint64 pid, const QString& name)
+{
+    return int(std::count_if(list.entries().cbegin(), list.entries().cend(),
+                             [&](const CEnumProcess::CProcessEntry& e) { return e.pid == pid && e.name == name; }));
+}
+
+} // namespace
 
 class tst_ShellExec : public QObject {
     Q_OBJECT
@@ -18,6 +58,7 @@
     void open_data();
     void open();
     void processList();
+    void processLookup();
 
 private:
     QTemporaryDir m_dir;
@@ -99,23 +140,41 @@
 void tst_ShellExec::processList()
 {
     const QString name = uniqueName("Listed");
-    Platform::ProcessHandle running;
+    const CEnumProcess before;
+    SleepingHelper running;
     QString error;
-    QVERIFY2(running.start(helperCopy(m_dir, name), {QStringLiteral("sleep=60000")}, &error), qPrintable(error));
+    QVERIFY2(running.start(helperCopy(m_dir, name), &error), qPrintable(error));
     const CEnumProcess list;
-    bool listed = false;
-    for (const CEnumProcess::CProcessEntry& e : list.entries())
-        listed = listed || (e.pid == running.pid() && e.name == name);
-    QVERIFY(listed);
-    // The name in upper case still finds the process: the lookup ignores letter case.
-    QCOMPARE(CEnumProcess::findProcess(name.toUpper()), running.pid());
-    QCOMPARE(CEnumProcess::findProcess(uniqueName("absent")), qint64(0));
-    QVERIFY(running.sendSignal(SIGKILL));
-    QVERIFY(running.wait(10000) == Platform::WaitResult::Ended);
+    const qint64 pid = running.pid();
+    QCOMPARE(timesListed(list, pid, name), 1);
+    // The list made before the start does not gain the process; the lookup sees it at once.
+    QCOMPARE(timesListed(before, pid, name), 0);
+    QCOMPARE(CEnumProcess::findProcess(name), pid);
+    QVERIFY(running.kill());
     // A process ended by SIGKILL reports 128 + 9.
     QCOMPARE(running.exitCode(), 128 + SIGKILL);
     // Once reaped, the process is no longer found by its name.
     QCOMPARE(CEnumProcess::findProcess(name), qint64(0));
+    // The list made while it ran keeps it; a new list does not have it.
+    QCOMPARE(timesListed(list, pid, name), 1);
+    QCOMPARE(timesListed(CEnumProcess(), pid, name), 0);
+}
+
+void tst_ShellExec::processLookup()
+{
+    // Longer than the 15 characters the kernel keeps as the short name of a process.
+    const QString name = uniqueName("Looked-Up-By-Its-Whole-Name");
+    SleepingHelper running;
+    QString error;
+    QVERIFY2(running.start(helperCopy(m_dir, name), &error), qPrintable(error));
+    // The lookup ignores letter case.
+    const QStringList found {name, name.toLower(), name.toUpper()};
+    for (const QString& asked : found)
+        QVERIFY2(CEnumProcess::findProcess(asked) == running.pid(), qPrintable(asked));
+    // A part of the name, or the name with more behind it, is another name.
+    const QStringList notFound {name.left(15), name.chopped(1), name + QLatin1Char('s'), uniqueName("absent")};
+    for (const QString& asked : notFound)
+        QVERIFY2(CEnumProcess::findProcess(asked) == 0, qPrintable(asked));
 }
 
 QTEST_GUILESS_MAIN(tst_ShellExec)
